The gap measurements are checked with the asymptote B as a free parameter of the Tau fit, but not with B held at zero, although the analysis offers both. Please cover the ventricular Tau fit with B held at zero as well. Tau should stay close to its clean value when gaps lie inside the fitted stretch, and be absent when a gap touches the minimum dP/dt point where the fit starts.

`Params` sets `params.useB = 1` unconditionally, so a measurement that takes its parameters from it fits the asymptote B. The comment above it already says that Tau changes when the flag is cleared, yet the helper gives a test no way to clear it. The analysis parameters treat B as a real choice, with B being 0 when it is not fitted. A fit with two free parameters may well run through different code from one with three, so a NaN sample could probably spoil one and not the other.

I give `Params` a second argument, `fitB`, with a default of true. `Params(false)` then still yields `useB` equal to 1, and `Params(false, false)` yields 0. The default matters because one-argument calls must keep measuring exactly as they do now. I could clear the flag by hand inside the new test instead, but the helper already owns this setting and its comment describes both states. The new test calls `MeasureCycle` through a small local lambda, so the fixture's own measuring function does not need another parameter.

The reference has to be a clean cycle measured with B held at zero too. Comparing against a Tau fitted with a free B would mix the effect of the gaps with the effect of the different model. For the gapped cycle I make about every seventh sample a gap and leave the samples around the measured points alone. That alone does not prove that the fit meets any gap, so the test counts the gaps strictly between the minimum dP/dt sample and `tauFitEndIndex`, and requires more than two. The tolerance on Tau is 1 percent: for a clean Tau of 0.045 s, which is the default of the synthetic ventricle's shape, a result may differ by 0.00045 s. If a NaN reached the sums of the fit, Tau would be NaN and `EXPECT_NEAR` would fail. I also expect `tauB` to be exactly 0, which shows that the cleared flag took effect.

The second half of the test covers the opposite rule. The minimum dP/dt point is where the fit starts, and a slope point is taken from centred differences. If its sample is at buffer index 400, a gap at 402 makes the difference at 401 unknown and leaves the one at 400 known. The true steepest fall may then lie at 401, so the point is absent and Tau must be NaN, whether or not B is fitted. Without this check, a fit that simply started at some other sample would go unnoticed.

I check only the ventricular cycle, because Tau is a ventricular measurement. I do not require the end of the fit to stay at the same sample, since a gap may fall on the sample that would have ended it. Tau is what has to hold there, within its tolerance.

@@ -27,10 +27,10 @@
 
 // With useB set, the fit of Tau has the asymptote B as a third free parameter; with it cleared, B
 // is held at zero and Tau changes with it.
-AnalysisParams Params(bool arterial) {
+AnalysisParams Params(bool arterial, bool fitB = true) {
   AnalysisParams params;
   params.isArterial = arterial ? 1 : 0;
-  params.useB = 1;
+  params.useB = fitB ? 1 : 0;
   return params;
 }
 
@@ -149,6 +149,37 @@
       }
     }
   }
+}
+
+TEST_F(GapMeasurements, TheFitWithTheAsymptoteHeldAtZeroPassesOverGapsButNeedsItsStart) {
+  // The clean reference holds B at zero too, so that only the gaps can change Tau.
+  const auto measure = [this](const AveragedCycle& group) {
+    return Vasora::MeasureCycle(Params(false, false), Cycle(false).Dt(), group, nullptr);
+  };
+  const CycleRecord clean = measure(Cycle(false).Group());
+  ASSERT_EQ(clean.fitOk, 1);
+
+  AveragedCycle inside = Cycle(false).Group();
+  const std::int32_t fitStart = Buffer(inside, clean.minDpdt.index);
+  const std::int32_t fitEnd = Buffer(inside, clean.tauFitEndIndex);
+  int gapsInTheFit = 0;
+  for (std::int32_t b : GapsAwayFromThePoints(inside, clean, false, 7)) {
+    inside.samples[b] = kGap;
+    if (b > fitStart && b < fitEnd) ++gapsInTheFit;
+  }
+  // Keeps the test from passing with gaps that the fit never meets.
+  ASSERT_GT(gapsInTheFit, 2);
+  const CycleRecord r = measure(inside);
+  ASSERT_EQ(r.fitOk, 1);
+  EXPECT_EQ(r.tauB, 0.0f);
+  EXPECT_NEAR(r.tau, clean.tau, 0.01 * clean.tau);
+
+  // Two samples after the minimum dP/dt the gap makes the next difference unknown: the point where
+  // the fit starts is absent, and Tau with it.
+  AveragedCycle atTheStart = Cycle(false).Group();
+  atTheStart.samples[fitStart + 2] = kGap;
+  const CycleRecord startless = measure(atTheStart);
+  EXPECT_TRUE(std::isnan(startless.tau)) << startless.tau;
 }
 
 // One case: which point is touched, from which side, and what must vanish with it.
